Font files are meant to be loaded once, when a theme first chooses their family, so that later theme changes stay cheap. The suite checks which families are present but not whether files are loaded again, so a regression that reads them on every theme change would pass. Please have the tests pin this down: no load for a theme without a family or for a name that is not shipped, a load on first choice, and none when a loaded family is asked for again, goes dark, gets larger text, is chosen after being the fallback, or themes a second window.

VeyFontFiles promises two things about cost: a family is registered the first time a theme chooses it, and its files are registered once. The second promise matters on the path that runs for every theme change, because VeyTheme::apply also takes care of the family's shipped files. If that step stopped remembering what it has done, each switch to dark or to a larger text size would read the font files again, and Qt would drop its cached font lookups each time.

The present checks cannot notice that. In chosenFamilyIsRegisteredFromDataAndDrawn the second call to ensureRegistered is only asked whether its result contains drawnAs. Registering the same file twice gives the same family name, so the answer is the same whether the call consulted a record or loaded everything anew. isRegistered has the same blind spot, since it stays true after any number of loads.

What I need is something that reacts to a load rather than to its result. Qt offers that: QGuiApplication emits fontDatabaseChanged when an application font is added. A QSignalSpy on that signal sees each load, whatever names come out of it and whether or not VeyFontFiles keeps a record of it. The header is part of Qt Test, which the suite already uses, so only one include is needed.

I considered measuring time with QBENCHMARK or an elapsed timer and decided against it. The result would depend on the machine and its file cache, and a limit generous enough for a slow build would let a repeated load through. Comparing QFontDatabase::families() before and after is not enough on its own either, because a repeated load leaves that list as it was. I keep that comparison in the new slot as a second check, since it catches a different fault, namely a new name appearing.

Take a family with a regular and a bold file, and suppose ensureRegistered loads both on every call. Under the present lines the second call returns a list containing drawnAs, and the check passes. Under the new lines the spy is cleared just before that call and then holds two entries, so databaseChanges.isEmpty() is false and the check fails. With the promised behaviour the spy holds zero entries and both checks pass.

An empty spy proves little if the signal never arrives, so the suite also needs a case where it must arrive. The chosen-family slot already fetches registeredBefore, which says whether the family is in the database before the theme is applied. I compare databaseChanges.isEmpty() with it directly after apply. When registeredBefore is false, the spy must hold at least one entry; when it is true, it must hold none. I do not fix an exact count, because the number of files in a family's folder is a matter of packaging and not of this promise.

The two cases that must load nothing get the same treatment. For the theme built with QString() and a line height of 1.5, the spy must be empty after apply, which also covers a file loaded under a name that shippedFamilies does not list. For the rejected names, isRegistered(family) only asks about the name that was passed in. If the call loaded some other file and still returned an empty list, the present lines would accept it, whereas the spy would not.

The theme changes themselves deserve a slot of their own, laterThemesLoadNoFileAgain. Each row starts by applying a light theme with kFamilyWenKai, so the row does not rely on what ran earlier. Only then does the spy begin to listen. The row's theme goes first onto the same widget and then onto a second one, which stands for a window opened later. The rows cover the same theme again, the dark theme, a text scale of 1.25, and kFamilyNotoSerif, which is the fallback of the first family and should therefore be loaded already. For the dark row the spy must be empty after two calls to apply. A check that isRegistered(family) holds keeps a row from passing merely because its family was never shipped.

Order needs some care. The new slot registers the families itself, so it has to come after the slots that expect them to be absent, and I declare it last. The opening comment says that the rows of the last slot depend on their order, which would then point at the wrong slot. I name the slot that is meant and state that it has to run before the new one.

One assumption remains: nothing else in the process adds an application font while a spy is listening. The spies live only for the length of one slot, and the calls they watch are direct calls to apply and ensureRegistered, so a stray signal is improbable. The existing checks keep their conditions, and the program itself needs no change, because the tests only hold it to the behaviour that VeyFontFiles already documents.

@@ -2,9 +2,11 @@
  * Checks that shipped font files reach the font database only when a theme asks for their family.
  * Applying a theme with no family registers nothing, and ensureRegistered turns away names that
  * are not shipped, relative paths and the empty string. A theme built with a shipped family
- * registers that family and its fallback, so that a label really draws in it. initTestCase must
- * run first to prepare the application and set the font directory, and the rows of the last slot
- * depend on their declared order.
+ * registers that family and its fallback, so that a label really draws in it. The files are loaded
+ * once: no later theme, window or text size may load them again. initTestCase must run first to
+ * prepare the application and set the font directory. The rows of
+ * chosenFamilyIsRegisteredFromDataAndDrawn depend on their declared order, and that slot must run
+ * before laterThemesLoadNoFileAgain, which registers the families itself.
  */
 #include "support/suite.h"
 #include "theme/font_files.h"
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -39,7 +42,10 @@
         QWidget root;
         // An empty family asks for no shipped face, so no shipped family may be registered after
         // the theme is applied. The line height of 1.5 plays no part here.
+        // Qt emits fontDatabaseChanged when a font file is added, whatever family it holds.
+        QSignalSpy databaseChanges(qApp, &QGuiApplication::fontDatabaseChanged);
         VeyTheme::apply(&root, VeyTheme::_buildLightTheme(QString(), 1.5), 1.0);
+        QVERIFY(databaseChanges.isEmpty());
         for (const QString &family : VeyFontFiles::shippedFamilies())
             QVERIFY(!VeyFontFiles::isRegistered(family));
         // The font database is also asked directly, so a family loaded without VeyFontFiles' own
@@ -62,8 +68,11 @@
     void unknownOrMissingFamiliesRegisterNothing()
     {
         QFETCH(QString, family);
+        QSignalSpy databaseChanges(qApp, &QGuiApplication::fontDatabaseChanged);
         // An empty list from ensureRegistered means no family was loaded from a file.
         QVERIFY(VeyFontFiles::ensureRegistered(family).isEmpty());
+        // Nor may a file have been loaded under some other name.
+        QVERIFY(databaseChanges.isEmpty());
         QVERIFY(!VeyFontFiles::isRegistered(family));
     }
 
@@ -99,12 +108,17 @@
         // registration came from apply.
         QCOMPARE(QFontDatabase::families().contains(drawnAs), registeredBefore);
 
+        QSignalSpy databaseChanges(qApp, &QGuiApplication::fontDatabaseChanged);
         VeyTheme::apply(&root, VeyTheme::_buildLightTheme(family, 1.5), 1.0);
 
+        // Files are loaded on the first choice only; a family that was there already costs none.
+        QCOMPARE(databaseChanges.isEmpty(), registeredBefore);
         QVERIFY(VeyFontFiles::isRegistered(family));
         // A second call for a family that is already registered still returns the database names
-        // it stands for.
+        // it stands for, without loading its files again.
+        databaseChanges.clear();
         QVERIFY(VeyFontFiles::ensureRegistered(family).contains(drawnAs));
+        QVERIFY(databaseChanges.isEmpty());
         // `fallbackDrawnAs << drawnAs` appends to the fetched copy, so the loop checks each
         // fallback family and then the chosen one.
         for (const QString &name : fallbackDrawnAs << drawnAs)
@@ -115,6 +129,42 @@
         // Bold titles have a face of their own.
         QVERIFY(QFontDatabase::styles(drawnAs).contains(QStringLiteral("Bold")));
     }
+
+    // The theme changes a running program goes through once the families are loaded.
+    void laterThemesLoadNoFileAgain_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<double>("textScale");
+        QTest::newRow("same theme") << VeyTheme::kFamilyWenKai << false << 1.0;
+        QTest::newRow("dark theme") << VeyTheme::kFamilyWenKai << true << 1.0;
+        QTest::newRow("larger text") << VeyTheme::kFamilyWenKai << false << 1.25;
+        // Loaded as the fallback of the first theme, so choosing it costs nothing either.
+        QTest::newRow("fallback chosen") << VeyTheme::kFamilyNotoSerif << false << 1.0;
+    }
+
+    void laterThemesLoadNoFileAgain()
+    {
+        QFETCH(QString, family);
+        QFETCH(bool, dark);
+        QFETCH(double, textScale);
+        // Every row starts from a themed window, so none depends on an earlier row.
+        QWidget window;
+        VeyTheme::apply(&window, VeyTheme::_buildLightTheme(VeyTheme::kFamilyWenKai, 1.5), 1.0);
+        const QStringList familiesBefore = QFontDatabase::families();
+        QSignalSpy databaseChanges(qApp, &QGuiApplication::fontDatabaseChanged);
+
+        const VeyThemeData theme = dark ? VeyTheme::_buildDarkTheme(family, 1.5)
+                                        : VeyTheme::_buildLightTheme(family, 1.5);
+        VeyTheme::apply(&window, theme, textScale);
+        // A window opened later takes the same theme.
+        QWidget laterWindow;
+        VeyTheme::apply(&laterWindow, theme, textScale);
+
+        QVERIFY(VeyFontFiles::isRegistered(family));
+        QVERIFY(databaseChanges.isEmpty());
+        QCOMPARE(QFontDatabase::families(), familiesBefore);
+    }
 };
 
 VEYRA_TEST_MAIN(TestFontFiles)
